The indirect-branch tracking tests for accepted addresses send only the blk_mq_submit_bio entry, and the sealed case with tracking off ignores the stored pointer. Cover __get_task_ioprio there too, including while blk_mq_submit_bio alone is sealed, so a wrong refusal is noticed.

Two tests state when indirect-branch tracking must not cause a refusal: entries_with_endbr_are_accepted, with tracking on and no seal, and sealed_entry_is_accepted_while_ibt_is_off. Both send IOCTL_SET_DEFAULT_REQUEST_FN_ABS and nothing else. If the handler of IOCTL_SET_GET_TASK_IOPRIO_FN refused a good entry in either situation, these tests would still pass. The second test also checks only the result 0, so an accepted address that never reaches default_request_fn would go unnoticed there.

I extend the two tests instead of turning them into a parameterized table. There are just two commands, and each pointer has its own type, so a table would need a way to select the pointer and would be longer than the direct checks. Each accepted call is followed by a comparison of the stored pointer with the entry that was sent.

Sending both entries with both unsealed, or both sealed, leaves one mistake undetected: a handler that inspects the other function's first instruction gets the same answer either way. A case with tracking on and only blk_mq_submit_bio sealed separates them. There, the first command must return -22 and leave default_request_fn null, while the second must return 0 and store the __get_task_ioprio entry. Today these two tests never send that second address. With the new case, a handler that looked at the wrong symbol would return -22 where 0 is expected, and the test would fail. kallsyms_seal works on one named symbol, so the model supports this state directly.

Cleanup needs care in the test with tracking off, because its fixture does not unseal anything. It now seals two symbols, so it has to unseal both, and its checks have to remain EXPECTs so that a failure still reaches those calls. Its comment has to speak of several checks and symbols. The new case belongs on kernel_functions_ibt, whose teardown probably resets both seals along with tracking. The driver itself needs no change.

@@ -190,18 +190,35 @@
     EXPECT_EQ(get_task_ioprio_ptr, nullptr);
 }
 
-// Tracking alone must not cause a refusal: with the same setup but no seal, the entry is stored.
+// Tracking alone must not cause a refusal: with the same setup but no seal, each entry is stored.
 TEST_F(kernel_functions_ibt, entries_with_endbr_are_accepted) {
     EXPECT_EQ(set(IOCTL_SET_DEFAULT_REQUEST_FN_ABS, entry("blk_mq_submit_bio")), 0);
     EXPECT_EQ((u64)(uintptr_t)default_request_fn, entry("blk_mq_submit_bio"));
-}
-
-// The seal matters only when tracking is on. The check is an EXPECT, not an ASSERT, so a failure
-// still reaches the line that unseals the symbol; this fixture's teardown doesn't do it.
+    EXPECT_EQ(set(IOCTL_SET_GET_TASK_IOPRIO_FN, entry("__get_task_ioprio")), 0);
+    EXPECT_EQ((u64)(uintptr_t)get_task_ioprio_ptr, entry("__get_task_ioprio"));
+}
+
+// A seal counts for its own symbol only: a command that checked the other function's entry would
+// refuse the second address here.
+TEST_F(kernel_functions_ibt, seal_of_one_entry_leaves_the_other_accepted) {
+    kallsyms_seal("blk_mq_submit_bio", true);
+    EXPECT_EQ(set(IOCTL_SET_DEFAULT_REQUEST_FN_ABS, entry("blk_mq_submit_bio")), -22);
+    EXPECT_EQ(default_request_fn, nullptr);
+    EXPECT_EQ(set(IOCTL_SET_GET_TASK_IOPRIO_FN, entry("__get_task_ioprio")), 0);
+    EXPECT_EQ((u64)(uintptr_t)get_task_ioprio_ptr, entry("__get_task_ioprio"));
+}
+
+// The seal matters only when tracking is on. The checks are EXPECTs, not ASSERTs, so a failure
+// still reaches the lines that unseal the symbols; this fixture's teardown doesn't do it.
 TEST_F(kernel_functions, sealed_entry_is_accepted_while_ibt_is_off) {
     kallsyms_seal("blk_mq_submit_bio", true);
+    kallsyms_seal("__get_task_ioprio", true);
     EXPECT_EQ(set(IOCTL_SET_DEFAULT_REQUEST_FN_ABS, entry("blk_mq_submit_bio")), 0);
+    EXPECT_EQ((u64)(uintptr_t)default_request_fn, entry("blk_mq_submit_bio"));
+    EXPECT_EQ(set(IOCTL_SET_GET_TASK_IOPRIO_FN, entry("__get_task_ioprio")), 0);
+    EXPECT_EQ((u64)(uintptr_t)get_task_ioprio_ptr, entry("__get_task_ioprio"));
     kallsyms_seal("blk_mq_submit_bio", false);
+    kallsyms_seal("__get_task_ioprio", false);
 }
 
 // A valid address is stored first, so that keeping the former pointer can be told apart from
